Sound tracks with the sample entry type 'lpcm' are lost today, because the reader does not know the type. It also passes over the field of a version 2 sound description that states how the samples are laid out.

Such tracks should be kept and described by that field: integer or float, byte order, signed or unsigned, and samples padded at the low end. Layouts that AudioFormat cannot express should stay as tracks named 'lpcm'. An 'lpcm' entry below version 2 should count as signed big-endian sound. Every other entry type must give the results it gives now.

The entry table has four rows for uncompressed sound: 'raw ', 'NONE', 'twos' and 'sowt'. Each of them settles the byte order by its name alone, as 'sowt' takes kDefaultAudioFlags and 'twos' takes kSwappedAudioFlags. There is no row for 'lpcm', the type whose name says only that the samples are linear. Without a row the track gets no format, and a track without a format is probably dropped further on, so a file whose only sound is 'lpcm' plays silent.

A row alone would not be enough. The version 2 branch reads the rate, the channels and the bits, then does r->Skip(r, 4), and then reads the bytes and frames per packet. The four skipped bytes are the format flags, and for 'lpcm' they are the only place where float, byte order, sign and alignment are stated. With a row and no flags, little-endian sound would be read with its bytes exchanged and would come out as noise, which is worse than a missing track.

Take a little-endian stereo entry at 48000 Hz with 24 bits, flags 0x0C, 6 bytes per packet and 1 frame per packet. The present table has no row for it, so none of this is used. With the new lines, the 6 bytes divide among 2 samples into 3 bytes, so a sample takes 24 bits, equal to the stated 24. The entry becomes WAVE_FORMAT_PCM with Bits 24 and kDefaultAudioFlags. With flags 0x0E it differs only in kSwappedAudioFlags, because bit 0x02 says big-endian.

A second example is 24-bit sound in 32-bit slots: flags 0x14, stereo, 8 bytes per packet, 1 frame. The slot is 32 bits while the description says 24. Bit 0x10 says that the sample sits in the high bits, so the slot can be read as a 32-bit sample whose low byte is padding, and Bits becomes 32. Keeping 24 there would make a consumer step 3 bytes where the data steps 4.

Not every layout fits an AudioFormat. Samples at the low end of a wider slot would come out far too quiet if they were read at the full width. Channels stored one after the other do not match AF_PLANAR, which means one plane pointer per channel, whereas compressed or interleaved data uses only the first plane. For these I keep the track and let its format tag be the entry type. AudioTagIsFourCC in the packet header describes exactly this use of a four-character code as a tag, so the player can name what it cannot play.

Float sound gets WAVE_FORMAT_IEEE_FLOAT with its byte order. The packet header says that no codec plays that tag, so this does not make float audible. It does give the stream a correct description, and it keeps float data from reaching a PCM decoder that would take it for integers. I accept float slots up to 64 bits and integer slots up to 32, and I require the float slot to equal the stated bits, since a padded float has no sensible reading at the slot's width.

I considered giving 'lpcm' plain rows like 'twos' and choosing between them by the flags. That would multiply rows for combinations of width, order and sign, while the table is keyed by type and the flags are known only after the description has been read. Interpreting the flags in one function after the reading keeps the table a plain list of types. The 'lpcm' row then holds the fallback, the way the other rows hold their bits before the description.

That order is also why I move the reading of the sound description out of Mp4_ReadAudioEntry. The layout decision needs the flags together with the channels, bits, bytes and frames, and at present these are written straight into the format and the track as they are read. A SoundDescription record collects them first. Mp4_ReadAudioEntry then copies them over and, for 'lpcm' alone, lets DescribeLinearPcm revise the tag, the bits and the flags.

The move must not alter what the other types get. The record starts with version -1, one channel, a rate of 0, the row's bits and zero packing, which are the values in force before the old block ran. The length tests, the rate range test and the field order are carried over as they are. ReadU32 takes the place of the 4-byte skip, so the position advances equally. A version 2 entry of another type reads the flags and ignores them, so 'sowt' stays little-endian whatever they say.

An 'lpcm' entry below version 2 has no flags to consult. I treat it as the row says, signed and big-endian, with the bits the description states or 16 when there is none. It uses Packing::kPcm, so the existing rule that uncompressed sound below version 2 counts single sample frames applies to it as it does to 'twos'. DescribeLinearPcm is called only from version 2 on.

A damaged or short version 2 description needs no branch of its own. If too few bytes are left, SamplesPerPacket stays 0, the sample count is 0, LinearSlotBits answers 0 and the track keeps the 'lpcm' tag. The same happens when the bytes per packet are 0 or do not divide evenly among the samples. The product of channels and frames is formed in 64 bits, and the slot is bounded before it is narrowed to Bits.

Packed samples of 12 bits show why the slot is counted in whole bytes. Stereo in 3 bytes would give 12 bits per sample by plain division, and it would equal the stated bits. However, 3 bytes do not divide by 2 samples, so the function answers 0 and the track is named instead of being handed on as PCM with a width that consumers probably do not expect.

The sign deserves a check outside these lines. Integers without bit 0x04 get AF_UNSIGNED before Packet_FormatNormalize runs, and signed ones do not. For 8-bit samples it still has to be checked whether the normalisation assumes unsigned, as wave files do. If it does, signed 8-bit 'lpcm' would share that fate with an 8-bit 'twos' entry. I leave this alone here, because the cure would belong in the normalisation.

Tests should pin down the tag, Bits, Flags and packing of 'lpcm' entries: 16-bit little-endian and big-endian, 24-bit packed, 24-bit aligned high in 32, unsigned, and 32-bit float. They should also show that low-aligned padding, separate channels in stereo and a shortened version 2 description leave a track tagged 'lpcm', and that separate channels in mono still give PCM. Finally, a version 2 'sowt' entry with the big-endian bit set should keep its present result, since that is the case where the new reading could most easily leak into an old type.

@@ -1,5 +1,6 @@
 // Sample descriptions (stsd): the stream format of a track from its first
-// sample entry (audio, video with its palette, or text), the decoder
+// sample entry (audio with the sample layout of linear PCM, video with its
+// palette, or text), the decoder
 // configurations inside an entry (esds, avcC, SMI), and the refusal of
 // tracks whose entries are of several types.
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr int kSoundDescriptionBytes = 20;   // version to sample rate
 constexpr int kSoundVersion1Bytes = 16;
 constexpr int kSoundVersion2Bytes = 48;
+// Format flags of a version 2 sound description.
+constexpr uint32_t kLinearFloat = 0x01;
+constexpr uint32_t kLinearBigEndian = 0x02;
+constexpr uint32_t kLinearSigned = 0x04;
+constexpr uint32_t kLinearAlignedHigh = 0x10;  // a padded sample fills the high bits of its bytes
+constexpr uint32_t kLinearPlanar = 0x20;       // the channels are not interleaved
+constexpr int64_t kMaxIntegerBits = 32;
+constexpr int64_t kMaxFloatBits = 64;
+constexpr FourCC kLpcm = FOURCC("lpcm");
 constexpr int kVideoDescriptionBytes = 70;   // up to the colour-table id
 constexpr int32_t kGreyDepth = 0x20;         // depth flag of grey pictures
 constexpr int32_t kDepthBits = 0x1F;
@@ -40,7 +50,7 @@
   uint32_t Codec;       // audio: format tag; video and text: FOURCC
   bool ChunkMode;
   bool IntraOnly;
-  int32_t Flags;        // audio flags
+  int32_t Flags;        // audio flags before the description
   int32_t Bits;         // audio bits before the description
   Packing Pack;         // what the packing of uncompressed sound follows
   int32_t FixedRate;    // speech codecs without a sound description: their rate
@@ -62,6 +72,8 @@
     Audio(FOURCC("NONE"), WAVE_FORMAT_PCM, true, kSwappedAudioFlags, 8, Packing::kPcm),
     Audio(FOURCC("twos"), WAVE_FORMAT_PCM, true, kSwappedAudioFlags, 16, Packing::kPcm),
     Audio(FOURCC("sowt"), WAVE_FORMAT_PCM, true, kDefaultAudioFlags, 16, Packing::kPcm),
+    // Its layout is in the flags of a version 2 description; as 'twos' below that.
+    Audio(kLpcm, WAVE_FORMAT_PCM, true, kSwappedAudioFlags, 16, Packing::kPcm),
     Audio(FOURCC("QDM2"), WAVE_FORMAT_QDM2, true),
     Audio(FOURCC(".mp3"), 0x0055, true),
     Audio(FOURCC("ima4"), WAVE_FORMAT_QT_IMA4, true),
@@ -160,6 +172,81 @@
   return v;
 }
 
+// What the sound description of an entry states.
+struct SoundDescription {
+  int32_t Version;  // -1: the entry holds none
+  int32_t Channels;
+  int32_t SampleRate;
+  int32_t Bits;
+  uint32_t LinearFlags;  // kLinear bits; 0 below version 2
+  int32_t SamplesPerPacket;
+  int32_t BytesPerPacket;
+};
+
+// Reads the description at the parse point. What it does not state stays
+// at one channel, the given bits and 0 for the rest.
+SoundDescription ReadSoundDescription(FormatReader* r, filepos_t end, int32_t bits) {
+  SoundDescription d{};
+  d.Version = -1;
+  d.Channels = 1;
+  d.Bits = bits;
+  if (Rest(r, end) < kSoundDescriptionBytes) return d;
+  d.Version = r->ReadBE16(r);
+  r->Skip(r, 6);  // revision, vendor
+  if (d.Version == 2) {
+    if (Rest(r, end) < kSoundVersion2Bytes - 8) return d;
+    r->Skip(r, 16);
+    const double rate = ReadDouble(r);
+    d.SampleRate = rate >= 0 && rate < INT32_MAX ? static_cast<int32_t>(rate) : 0;
+    d.Channels = ClampCount(ReadU32(r));
+    r->Skip(r, 4);
+    d.Bits = ClampCount(ReadU32(r));
+    d.LinearFlags = ReadU32(r);
+    d.BytesPerPacket = ClampCount(ReadU32(r));
+    d.SamplesPerPacket = ClampCount(ReadU32(r));
+  } else if (d.Version == 0 || d.Version == 1) {
+    d.Channels = r->ReadBE16(r);
+    d.Bits = r->ReadBE16(r);
+    r->Skip(r, 4);  // compression id, packet size
+    d.SampleRate = r->ReadBE16(r);  // the integer half of a 16.16 number
+    r->Skip(r, 2);
+    if (d.Version == 1 && Rest(r, end) >= kSoundVersion1Bytes) {
+      d.SamplesPerPacket = ClampCount(ReadU32(r));
+      r->Skip(r, 4);  // bytes per packet
+      d.BytesPerPacket = ClampCount(ReadU32(r));  // bytes per frame
+      r->Skip(r, 4);
+    }
+  }
+  return d;
+}
+
+// The bits one sample of one channel takes in the data, padding included;
+// 0 when a packet does not divide into samples of whole bytes.
+int64_t LinearSlotBits(const SoundDescription& d) {
+  const int64_t samples = static_cast<int64_t>(d.Channels) * d.SamplesPerPacket;
+  if (samples <= 0 || d.BytesPerPacket % samples != 0) return 0;
+  return d.BytesPerPacket / samples * 8;
+}
+
+// Tag, bits and flags of linear PCM from a version 2 description; false,
+// and nothing changed, for a layout that an AudioFormat cannot express.
+bool DescribeLinearPcm(const SoundDescription& d, AudioFormat* a) {
+  const bool isFloat = (d.LinearFlags & kLinearFloat) != 0;
+  const int64_t slot = LinearSlotBits(d);
+  if (slot == 0 || slot > (isFloat ? kMaxFloatBits : kMaxIntegerBits)) return false;
+  if (d.Channels > 1 && (d.LinearFlags & kLinearPlanar)) return false;
+  if (slot != d.Bits) {
+    // Integers in the high bits of a wider slot are samples of the slot's
+    // width; no other padding can be read that way.
+    if (isFloat || d.Bits <= 0 || d.Bits > slot || !(d.LinearFlags & kLinearAlignedHigh)) return false;
+  }
+  a->FormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+  a->Bits = static_cast<int32_t>(slot);
+  a->Flags = d.LinearFlags & kLinearBigEndian ? kSwappedAudioFlags : kDefaultAudioFlags;
+  if (!isFloat && !(d.LinearFlags & kLinearSigned)) a->Flags |= AF_UNSIGNED;
+  return true;
+}
+
 bool Mp4_ReadAudioEntry(Mp4Reader* m, FormatReader* r, Mp4Track* t, const EntryRow& row, filepos_t end,
                         int32_t depth) {
   PacketFormat& f = t->Base.Format;
@@ -177,36 +264,16 @@
     Packet_FormatNormalize(&f);
     return true;
   }
-  int version = -1;
-  if (Rest(r, end) >= kSoundDescriptionBytes) {
-    version = r->ReadBE16(r);
-    r->Skip(r, 6);  // revision, vendor
-    if (version == 2) {
-      if (Rest(r, end) >= kSoundVersion2Bytes - 8) {
-        r->Skip(r, 16);
-        const double rate = ReadDouble(r);
-        a.SampleRate = rate >= 0 && rate < INT32_MAX ? static_cast<int32_t>(rate) : 0;
-        a.Channels = ClampCount(ReadU32(r));
-        r->Skip(r, 4);
-        a.Bits = ClampCount(ReadU32(r));
-        r->Skip(r, 4);
-        t->BytesPerPacket = ClampCount(ReadU32(r));
-        t->SamplesPerPacket = ClampCount(ReadU32(r));
-      }
-    } else if (version == 0 || version == 1) {
-      a.Channels = r->ReadBE16(r);
-      a.Bits = r->ReadBE16(r);
-      r->Skip(r, 4);  // compression id, packet size
-      a.SampleRate = r->ReadBE16(r);  // the integer half of a 16.16 number
-      r->Skip(r, 2);
-      if (version == 1 && Rest(r, end) >= kSoundVersion1Bytes) {
-        t->SamplesPerPacket = ClampCount(ReadU32(r));
-        r->Skip(r, 4);  // bytes per packet
-        t->BytesPerPacket = ClampCount(ReadU32(r));  // bytes per frame
-        r->Skip(r, 4);
-      }
-    }
-  }
+  const SoundDescription d = ReadSoundDescription(r, end, row.Bits);
+  const int32_t version = d.Version;
+  a.Channels = d.Channels;
+  a.SampleRate = d.SampleRate;
+  a.Bits = d.Bits;
+  t->SamplesPerPacket = d.SamplesPerPacket;
+  t->BytesPerPacket = d.BytesPerPacket;
+  // A layout that cannot be expressed keeps the entry type as its tag, so
+  // that the player names it.
+  if (row.Type == kLpcm && version >= 2 && !DescribeLinearPcm(d, &a)) a.FormatTag = static_cast<int32_t>(kLpcm);
   if ((a.FormatTag == 0x0002 || a.FormatTag == 0x0011) && (version == 1 || version == 2)) a.BlockAlign = t->BytesPerPacket;
   // Uncompressed sound below version 2 counts single sample frames.
   const int32_t packing = row.Pack == Packing::kPcm ? a.Bits : row.Pack == Packing::kLaw ? 8 : 0;
